The window service ignores the owner passed to MessageBox. The box opens wherever the platform puts it, nothing keeps it in front of the window it is about, and the end of any dialog window dismisses it, even when it belongs to another one. A box should open centred over its visible owner and within that screen, leave the corner of a box already up in view where there is room, and stay with its owner. It should close when its owner ends, not when another window does. Boxes without an owner stay as they are, and the owner keeps working.

MessageBox takes an HWND as its first parameter but leaves it unnamed, so the handle is dropped at the door. The function builds a plain QMessageBox, sets it to Qt::NonModal and remarks that there is no owner. The caller has said which window the message is about, and that information affects neither where the box opens nor how long it lives.

The second symptom is in DestroyWindow. Its comment says a box must not outlive the window it belongs to, yet the loop below it calls done on every QMessageBox in boxes_. With one dialog window the two amount to the same thing. With two, ending window B also dismisses an error that belongs to window A, perhaps before the user has read it. The loop has nothing to compare wnd with, because no box records its owner.

The obvious remedy is to give the QMessageBox a Qt parent. I don't want that. The box is a local variable in MessageBox, while DestroyWindow hands the dialog's widget to deleteLater. A parent deletes its children, so if the widget went while the box was still on the stack, Qt would delete an object it must not delete. Lifetime therefore stays with done, and the link to the owner has to be something weaker than parentage.

A small subclass of QMessageBox, local to this file, can carry the link. OwnedMessageBox keeps the owner's handle, a QPointer to the owner's widget and the boxes that were already up when it was made. It needs no meta-object of its own, so a qobject_cast to QMessageBox elsewhere still succeeds. DestroyWindow can recognise it with dynamic_cast and ask EndsWith(wnd).

The right moment to place the box is its showEvent. QMessageBox settles its final size there, since it decides about wrapping as it is shown, and a position computed earlier would rest on a size that can still change. Calling the base class first and moving afterwards uses the real size, and as far as I know Qt sends this event before it maps the window, so there should be no visible jump. A spontaneous show event, such as the one after the user restores a minimised box, must not move it again, so that case returns early.

Position alone is not enough. The owner keeps working while the box is up, so a click on it could raise it above a box that now sits right over it. I set the owner's QWindow as the transient parent of the box's QWindow. That is a hint to the window manager to keep the box in front, and it neither transfers ownership nor makes the box modal. On a platform that doesn't let a client choose its position, the hint is probably also what gets the box placed near its owner. The price is that a window manager may minimise the box along with its owner, which seems right for a box that belongs to it.

For the arithmetic, take an owner whose frame is at (400, 300) and measures 300 by 200, with a client area of 290 by 170. The decorations are then 10 by 30. A box of 390 by 120 has no frame of its own yet, so I add its owner's decorations and get 400 by 150. Centring gives x = 400 + (300 - 400) / 2 = 350 and y = 300 + (200 - 150) / 2 = 325. Under the present lines the owner's rectangle plays no part in the position at all.

Centring creates a problem of its own: a second box of the same size would cover the first exactly. So while the new frame overlaps a title-bar-sized square at the corner of a visible earlier box, it moves down and right by one title bar height. If that height is 24, the second box in my example goes to (374, 349) and the first one's corner stays in view. The loop terminates because every step moves the frame further from corners that stand still, and I hold the step to at least 1 in case a style reports 0.

The last operation keeps the frame inside the available geometry of the owner's screen. On an area 1920 wide starting at 0, an owner of width 300 at x = 1620 would put the 400-wide box at 1570, and the limit brings it back to 1520. If the box is larger than the area, its top left corner takes priority, so the title bar remains reachable. Close to the bottom right of a screen this can push a box back over an earlier one, and I prefer that to a box partly off the screen.

The handle needs some care before it is used. A control's handle stands for its dialog, so I follow parent once. Zero, or a handle that names no window, means the box has no owner. For such a box EndsWith returns true for every window, so today's dismissal on any window's end still holds, and Qt places it as before. An owner that is hidden or minimised still decides when the box closes, but offers no useful place to open over, so placement is skipped.

That leaves a box opened before its window is visible. ShowWindow calls show and activateWindow, which would normally bring the dialog up in front of a box that is already waiting. If the widget was not visible before the call, I place the boxes of that window over it and raise them. When the window is already visible the boxes are left alone, because the user may have moved them.

CreateDialogWindow already contains the centring formula for DS_CENTER. I move it into CentredIn and use it in both places. The widget's size is what the present expression reads as width and height, and the integer division is the same, so a centred dialog lands on the same pixel as before.

One consequence for callers with several windows deserves attention. If A's box runs its event loop inside B's RunMessageLoop and B ends, B's call can return only after that box is dismissed, because nested loops unwind from the inside. Until now B's end closed the box and so hid this. I accept it, because the alternative is to take away a message that belongs to a window still in use. The final press of OK, or the end of A, releases both.

A test should open two dialogs, raise a box for the first, destroy the second and find the box still visible, then destroy the first and see MessageBox return IDOK. A box with owner 0 should still go when either window ends. For placement, I would check that a box over a shown dialog shares its centre to within a pixel of rounding when there is room, that two equal boxes have different positions, and that an owner at the screen's edge leaves the box inside the available geometry. Control handles deserve one case of their own, since they take the extra step through parent.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,74 @@
 #include "platform/desktop/text_bytes.h"
 
 namespace sonvex {
+namespace {
+
+// The top left corner that centres something of `size` in `area`.
+QPoint CentredIn(const QRect& area, QSize size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// `frame` moved to lie within `area`; one too large for it keeps its top left
+// corner, and with it the title bar, inside.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  frame.moveTo(std::max(area.x(), x), std::max(area.y(), y));
+  return frame;
+}
+
+// Where a box of `size` opens: centred over `owner`, stepped down and right
+// while it would hide the corner of a box already up, and on owner's screen.
+QPoint PlaceOver(const QWidget& owner, QSize size, const std::vector<QPointer<QWidget>>& others) {
+  const QRect over = owner.frameGeometry();
+  // The box has no frame of its own before it is mapped: count its owner's.
+  const QSize framed = size + (over.size() - owner.size());
+  QRect frame(CentredIn(over, framed), framed);
+  const int step = std::max(1, owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner));
+  const auto hides = [&](const QPointer<QWidget>& other) {
+    return other && other->isVisible() && frame.intersects(QRect(other->pos(), QSize(step, step)));
+  };
+  while (std::any_of(others.begin(), others.end(), hides)) frame.translate(step, step);
+  const QScreen* screen = owner.screen();
+  if (screen != nullptr) frame = KeptWithin(frame, screen->availableGeometry());
+  return frame.topLeft();
+}
+
+// A message box that belongs to a dialog window. The owner is not its Qt
+// parent: the box lives on the stack, and a parent would delete it.
+class OwnedMessageBox : public QMessageBox {
+ public:
+  // `owner` is 0 and `widget` null for a box that belongs to no window;
+  // `others` are the boxes already up.
+  OwnedMessageBox(HWND owner, QWidget* widget, std::vector<QPointer<QWidget>> others)
+      : owner_(owner), widget_(widget), others_(std::move(others)) {}
+
+  HWND Owner() const { return owner_; }
+  // True when the end of `wnd` dismisses the box; without an owner any does.
+  bool EndsWith(HWND wnd) const { return owner_ == 0 || owner_ == wnd; }
+
+  // Leaves the box where it is while the owner is not to be seen.
+  void PlaceOverOwner() {
+    if (!widget_ || !widget_->isVisible() || widget_->isMinimized()) return;
+    // Keeps the box in front of its owner without making it modal.
+    if (QWindow* handle = windowHandle()) handle->setTransientParent(widget_->windowHandle());
+    move(PlaceOver(*widget_, size(), others_));
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);  // settles the size
+    if (!e->spontaneous()) PlaceOverOwner();
+  }
+
+ private:
+  HWND owner_;
+  QPointer<QWidget> widget_;
+  std::vector<QPointer<QWidget>> others_;
+};
+
+}  // namespace
+
 QtDialog::QtDialog(Clock clock)
     : clock_(std::move(clock)), ring_(*this, clock_, [this](HWND wnd) -> const TimerSchedule* {
         const Window* w = FindDialog(wnd);
@@ -80,7 +151,7 @@
   if (tmpl.style & DS_CENTER) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-    widget->move(area.x() + (area.width() - widget->width()) / 2, area.y() + (area.height() - widget->height()) / 2);
+    widget->move(CentredIn(area, widget->size()));
   } else {
     widget->move(MulDiv(tmpl.x, baseX, 4), MulDiv(tmpl.y, baseY, 8));
   }
@@ -300,9 +371,11 @@
   }
   for (QEventLoop* loop : loops) loop->quit();
   // A box still up (a failed Turn On, with Escape pressed meanwhile) must
-  // not outlive the window it belongs to.
-  for (const QPointer<QWidget>& box : std::vector<QPointer<QWidget>>(boxes_))
-    if (auto* b = qobject_cast<QMessageBox*>(box.data())) b->done(QMessageBox::Ok);
+  // not outlive the window it belongs to; another window's box stays.
+  for (const QPointer<QWidget>& box : std::vector<QPointer<QWidget>>(boxes_)) {
+    auto* b = dynamic_cast<OwnedMessageBox*>(box.data());
+    if (b != nullptr && b->EndsWith(wnd)) b->done(QMessageBox::Ok);
+  }
   if (ring_.Holding()) ring_.Wake();  // what waited for this window's ticks is due now
   return true;
 }
@@ -400,9 +473,15 @@
   return true;
 }
 
-int QtDialog::MessageBox(HWND, std::string_view text, std::string_view caption, UINT style,
+int QtDialog::MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style,
                          std::string_view detail) {
-  QMessageBox box;
+  // A control stands for its dialog; a handle that names no window, for none.
+  const Window* w = Find(owner);
+  if (w != nullptr && w->parent != 0) {
+    owner = w->parent;
+    w = Find(owner);
+  }
+  OwnedMessageBox box(w != nullptr ? owner : 0, w != nullptr ? w->widget.data() : nullptr, boxes_);
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
@@ -421,7 +500,7 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 30em; }"));
   }
   box.setStandardButtons(QMessageBox::Ok);
-  box.setWindowModality(Qt::NonModal);  // no owner: the control window keeps working
+  box.setWindowModality(Qt::NonModal);  // the owner keeps working
   box.setAttribute(Qt::WA_QuitOnClose, false);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -461,8 +540,18 @@
       first = c.widget;
       break;
     }
+  const bool opening = !widget->isVisible();
   widget->show();
   widget->activateWindow();
+  if (opening) {
+    // A box of this window that was up first must not end up behind it.
+    for (const QPointer<QWidget>& box : boxes_) {
+      auto* b = dynamic_cast<OwnedMessageBox*>(box.data());
+      if (b == nullptr || b->Owner() != wnd || !b->isVisible()) continue;
+      b->PlaceOverOwner();
+      b->raise();
+    }
+  }
   if (first != nullptr && widget->focusWidget() == nullptr) {
     // Framed from the start, as after a Tab: a keyboard user must see where it is.
     widget->setAttribute(Qt::WA_KeyboardFocusChange);
